The identifier tests leave gaps in what they prove. Several cases with a letter or a blank are refused even if that character counts as 0, so a check that wrongly reads it that way still passes. The weights, and the characters that hold the birth date, are tested at only some positions. For the tax identifier, the tax number and the TAJ number, the tests should pin the weight of each weighted position and the need for a digit at each position read. They should also pin which characters give the birth date, and that the check digit functions agree with the checks.

The rules in store/identifiers.h are stated position by position. Each digit has its own weight, and every position a check reads must hold a digit, because a letter or a blank there is never read as 0. The tests should therefore fail when a single position goes wrong. When I go through the existing cases with that question, several of them cannot do so.

The clearest example is the tax number "1000000A000". Its comment says the letter stands in the weighted digits, but the A is the eighth character, which is the check digit. If a faulty check read that A as 0, S would be 9 and the total 9 + 0 would not be a multiple of 10. The number would be refused for the wrong reason, and the case would still pass.

The tax identifier has the same hole. In "100000000 " the blank is the tenth character and S is 1. Reading the blank as 0 compares 1 with 0 and refuses the value anyway. The TAJ case "10000000A" behaves alike: S is 3, and an A counted as 0 does not match it. All three cases are correct, but none of them separates a strict check from a lax one at the check digit.

"1ABCDEFGH1" has a different weakness. It places letters in positions 2 to 9 at once, so a check that is strict at any one of them refuses it. A loop that skips the test for one position would go unnoticed. "1 00000001" is better, because reading its blank as 0 gives a valid identifier, but it covers position 2 only. "10000001AB0" likewise combines two letters in one value.

The remedy is to start from a valid identifier and replace one of its zeros at a time. If the check counts the replacement as 0, the changed value still has the right sum and is accepted, and the test sees that. I want a helper, lax_positions, that does this with the letter O and with a blank, and returns the positions where the check gives way. The expected answer is an empty string, and a failure names the offending position directly.

This only proves something when the starting value really is valid, since an invalid one would be refused whatever happens. So each value passed to lax_positions also has its validity asserted in the same test, either by the search for the accepted check digit or by a plain EXPECT_TRUE.

For the weights I use a stem of zeros with a lone 1. S is then exactly the weight of the position holding the 1. For the tax identifier the check digit equals the position, from 1 to 9. For the tax number the weights 9 7 3 1 9 7 3 ask for the check digits 1 3 7 9 1 3 7, which fill S up to 10. For the TAJ number they are 3 and 7 in turn. An exchange of two different weights cannot cancel out here, as it might in one identifier with many digits.

A second helper, accepted_digits, tries all ten digits as the check digit and returns those the check accepts. Comparing that string with the single expected digit covers both directions in one expectation: the right digit is accepted and the other nine are refused. Take the tax identifier stem "010000000". Position 2 has weight 2, so the result must be "2". If the weight were 3 by mistake, the result would be "3", and the test would report the position.

The lone-1 identifiers have a nonzero check digit, so their zeros never reach the check digit's own place. That place needs one extra value per kind. "1500000000" gives S = 1 + 10 = 11 and a check digit of 0. "10010000000" gives S = 9 + 1 = 10 and a 0 in the eighth place. "110000000" gives S = 3 + 7 = 10 and a 0 in the ninth. With the second of these, a check that takes the letter in the eighth place for 0 finds 10 + 0, accepts the number, and lax_positions returns " 8". That is precisely what "1000000A000" lets through today.

A blank at the end needs some care, because the tax number and the TAJ number drop trailing blanks. Replacing the last digit by a blank makes them one character too short, which is also a refusal. For the TAJ number the answer is then WrongLength and not Invalid. I therefore compare check_taj with TajResult::Valid in a small taj_valid function, and the existing cases keep distinguishing the two kinds of refusal.

The birth date has a similar blind spot. "8000011234" and "8399991234" both begin with 8 and end in 1234, and characters 3 to 5 are equal to each other in each value. Exchanging the place values of those three characters would give the same two dates. A lone 1 moved through all ten places settles it. In places 2 to 6 it must add 10000, 1000, 100, 10 and 1 days to 1 January 1867, and in the other five places it must add none. Passing the resulting date to days_since_1867 must give the same number back.

The check digit functions are tested on stems whose only nonzero digits are at the ends. Since they exist to build valid identifiers, what matters most is that they agree with the checks. I step through nine-digit numbers from 100000007 upwards and require that the digit a function returns is the only one the corresponding check accepts. For 100000007 the tax identifier sum is 1 + 63 = 64, which leaves 9 modulo 11, so accepted_digits must return "9". When tax_id_check_digit returns -1, the expected result is the empty string.

That sweep alone would not be enough. If the functions and the checks share their weights, which is probably so, a wrong weight would change both and they would still agree. This is why the lone-1 tests compare with digits written out from the documented weights, and the sweep only adds the agreement over sums of many digits. I considered adding more literal identifiers instead, but covering every position that way takes a long list, and the reader could not easily see which position each value is for.

All existing expectations stay as they are, including the weak ones, because their values must still be refused. Only the comment on "1000000A000" needs correcting, since the letter is in the check digit and not in a weighted digit. The helpers stay in the file's anonymous namespace and count positions from 1, as the header does, so they need std::size_t and the <cstddef> header. The expectations follow from the rules the header documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // birth date in a tax identifier, zero filling, and the messages the forms show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,43 @@
 
 using namespace store::ids;
 using xbase::Date;
+
+// `width` digits, all 0 but for a 1 at `position` (counted from 1).
+std::string lone_one(std::size_t width, std::size_t position) {
+  std::string digits(width, '0');
+  digits[position - 1] = '1';
+  return digits;
+}
+
+// The digits a check accepts between `stem` and `tail`, in order; "" when none.
+template <class Check>
+std::string accepted_digits(Check valid, const std::string& stem, const std::string& tail = "") {
+  std::string digits;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    if (valid(stem + digit + tail)) digits += digit;
+  return digits;
+}
+
+// The positions (from 1) where the valid `id` has a 0 that a letter or a blank can
+// replace with the check still accepting it: " 3 7", or "" for a strict check.
+template <class Check>
+std::string lax_positions(Check valid, const std::string& id) {
+  std::string lax;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] != '0') continue;
+    for (char other : {'O', ' '}) {
+      std::string changed = id;
+      changed[i] = other;
+      if (valid(changed)) {
+        lax += ' ' + std::to_string(i + 1);
+        break;
+      }
+    }
+  }
+  return lax;
+}
+
+bool taj_valid(std::string_view number) { return check_taj(number) == TajResult::Valid; }
 
 TEST(TaxId, CheckDigitIsTheWeightedSumModulo11) {
   EXPECT_TRUE(tax_id_valid("1000000001"));  // S = 1
@@ -36,6 +74,18 @@
   EXPECT_FALSE(tax_id_valid(" 100000001"));
 }
 
+TEST(TaxId, EachPositionHasItsWeightAndNeedsADigit) {
+  // A lone 1 makes S the weight of its position, which is then the check digit.
+  for (std::size_t position = 1; position <= 9; ++position) {
+    const std::string stem = lone_one(9, position);
+    const std::string digit = std::to_string(position);
+    EXPECT_EQ(accepted_digits(tax_id_valid, stem), digit) << position;
+    EXPECT_EQ(lax_positions(tax_id_valid, stem + digit), "") << position;
+  }
+  EXPECT_TRUE(tax_id_valid("1500000000"));  // S = 11, check digit 0
+  EXPECT_EQ(lax_positions(tax_id_valid, "1500000000"), "");
+}
+
 TEST(TaxNumber, WeightsAndCheckDigitWhateverTheLastThree) {
   for (const char* tail : {"000", "123", "999"})
     EXPECT_TRUE(tax_number_valid(std::string("10000001") + tail)) << tail;  // S = 9
@@ -44,9 +94,22 @@
   EXPECT_TRUE(tax_number_valid("10000001000  "));  // trailing blanks are not counted
   EXPECT_FALSE(tax_number_valid("1000000100"));    // 10 digits
   EXPECT_FALSE(tax_number_valid("100000010000"));  // 12 digits
-  EXPECT_FALSE(tax_number_valid("1000000A000"));   // a letter in the weighted digits
+  EXPECT_FALSE(tax_number_valid("1000000A000"));   // a letter as the check digit
   EXPECT_FALSE(tax_number_valid("10000001AB0"));   // letters where digits belong
   EXPECT_FALSE(tax_number_valid(" 1000000100"));
+}
+
+TEST(TaxNumber, EachPositionHasItsWeightAndNeedsADigit) {
+  // A lone 1 makes S the weight of its position; the check digit fills it up to 10.
+  const std::string digits = "1379137";  // for the weights 9 7 3 1 9 7 3
+  for (std::size_t position = 1; position <= 7; ++position) {
+    const std::string stem = lone_one(7, position);
+    const std::string digit = digits.substr(position - 1, 1);
+    EXPECT_EQ(accepted_digits(tax_number_valid, stem, "000"), digit) << position;
+    EXPECT_EQ(lax_positions(tax_number_valid, stem + digit + "000"), "") << position;
+  }
+  EXPECT_TRUE(tax_number_valid("10010000000"));  // S = 10, check digit 0
+  EXPECT_EQ(lax_positions(tax_number_valid, "10010000000"), "");
 }
 
 TEST(CompanyId, LengthChoosesTheCheck) {
@@ -74,11 +137,34 @@
   EXPECT_EQ(check_taj("1O0000003"), TajResult::Invalid);  // letter O for a zero
 }
 
+TEST(Taj, EachPositionHasItsWeightAndNeedsADigit) {
+  // A lone 1 makes S the weight of its position, which is then the check digit.
+  const std::string digits = "37373737";
+  for (std::size_t position = 1; position <= 8; ++position) {
+    const std::string stem = lone_one(8, position);
+    const std::string digit = digits.substr(position - 1, 1);
+    EXPECT_EQ(accepted_digits(taj_valid, stem), digit) << position;
+    EXPECT_EQ(lax_positions(taj_valid, stem + digit), "") << position;
+  }
+  EXPECT_TRUE(taj_valid("110000000"));  // S = 10, check digit 0
+  EXPECT_EQ(lax_positions(taj_valid, "110000000"), "");
+}
+
 TEST(BirthDate, DaysFrom1867) {
   EXPECT_EQ(birth_date_of("8000011234"), Date::from_ymd(1867, 1, 2));
   EXPECT_EQ(birth_date_of("8399991234"), Date::from_ymd(1976, 7, 7));
   EXPECT_TRUE(birth_date_of("          ").empty());
   EXPECT_EQ(days_since_1867(Date::from_ymd(1976, 7, 7)), 39999);
+}
+
+TEST(BirthDate, OnlyCharactersTwoToSixCountEachAtItsPlace) {
+  const int first_day = Date::from_ymd(1867, 1, 1).julian();
+  const int days[] = {0, 10000, 1000, 100, 10, 1, 0, 0, 0, 0};
+  for (std::size_t position = 1; position <= 10; ++position) {
+    const Date born = birth_date_of(lone_one(10, position));
+    EXPECT_EQ(born.julian() - first_day, days[position - 1]) << position;
+    EXPECT_EQ(days_since_1867(born), days[position - 1]) << position;
+  }
 }
 
 TEST(ZeroFill, PadsTrimmedCodesAndLeavesEmptyOnes) {
@@ -96,6 +182,20 @@
   EXPECT_EQ(tax_id_check_digit("100000000"), 1);
   EXPECT_EQ(tax_number_check_digit("1000000"), 1);
   EXPECT_EQ(taj_check_digit("10000000"), 3);
+}
+
+TEST(CheckDigits, AreTheOnlyOnesTheChecksAccept) {
+  for (int n = 100000007; n < 1000000000; n += 9876543) {
+    const std::string nine = std::to_string(n);
+    const std::string eight = nine.substr(0, 8);
+    const std::string seven = nine.substr(0, 7);
+    const int last = tax_id_check_digit(nine);  // -1: no digit fits
+    EXPECT_EQ(accepted_digits(tax_id_valid, nine), last < 0 ? "" : std::to_string(last)) << nine;
+    EXPECT_EQ(accepted_digits(tax_number_valid, seven, "202"),
+              std::to_string(tax_number_check_digit(seven)))
+        << seven;
+    EXPECT_EQ(accepted_digits(taj_valid, eight), std::to_string(taj_check_digit(eight))) << eight;
+  }
 }
 
 // --- The messages through the question box ---
